Closing a sale announces changes to the line, payment, boleta and factura tables even when the closing writes nothing to them. Watched queries over those tables then run again for no reason, for example the one over pending invoices after a plain boleta sale. A closing should announce these four tables only when it carries something for them, in both the synced and unsynced forms.

`closeSale` hands the database a function and a set of table names, and the database publishes those names to watched queries once the write is committed. The set is the constant `kClosing`, which names seven tables. Its own comment admits that a closing without promotions, payments or a document passes the same set. The cost falls on whoever watches those tables: `ManualInvoicesDao::watchPendingWithoutSale` delivers again after every change of its table, so each boleta sale makes it query again although no factura has been written.

What a closing writes is already stated by its own fields, so I can derive the set from the `SaleClosing` before the write is queued. `closingTables` starts with `local_sales`, `local_sale_promotions` and `local_sale_promotion_items`, and adds `local_sale_items` for a non-empty `lineUpdates`, `local_payments` for non-empty `payments`, `sii_dte_local` for `pendingBoleta` and `manual_invoices_local` for `pendingInvoice`. The promotion tables stay unconditional on purpose: a repeated closing with no promotions still has to clear those of an earlier attempt, and a watcher must hear about that.

The connection also offers `markChanged`, which would let the function report each table at the moment it writes it. That would be slightly more exact, but it would spread the table names through the body of the write, while the other writes here declare their tables up front. It would also make me depend on how an unsynced commit collects such late names. Computing the set first keeps one mechanism, and both `write` and `writeUnsynced` receive it in the same way. Only one of the two calls runs, so moving the set is as safe as moving `rows`.

Take a boleta sale with one cash payment, `pendingBoleta` true and no changed lines. Today it announces seven tables; with the derived set it announces five, leaving out `local_sale_items` and `manual_invoices_local`. A factura with a payment and two changed lines announces six, everything but `sii_dte_local`. A closing with none of the four optional parts announces three. One imprecision remains: when a factura row already exists for the sale, the insert is skipped but `manual_invoices_local` is still named. That costs one needless query on a repeated closing, which is harmless; naming too few tables would be the real mistake.

That mistake is what needs checking. The conditions in `closingTables` have to match those that guard each write in the function, and a later write to another table has to be added in both places. I also want to check that no watched query reads `local_sales` while declaring only, say, `local_payments`, because it would have been refreshed by accident until now. A test should watch `manual_invoices_local`, close a boleta sale and expect no second delivery, then close a factura sale and expect one. The same pair for `local_payments`, plus an unsynced closing followed by `syncLog`, would cover the rest.

@@ -28,12 +28,22 @@
 const db::TableSet kSales{QStringLiteral("local_sales")};
 const db::TableSet kItems{QStringLiteral("local_sale_items")};
 const db::TableSet kCart{QStringLiteral("local_sales"), QStringLiteral("local_sale_items")};
-// Names the tables of the fullest closing; a closing without promotions, payments or a document
-// passes the same set.
-const db::TableSet kClosing{QStringLiteral("local_sales"),           QStringLiteral("local_sale_items"),
-                            QStringLiteral("local_payments"),        QStringLiteral("local_sale_promotions"),
-                            QStringLiteral("local_sale_promotion_items"), QStringLiteral("sii_dte_local"),
-                            QStringLiteral("manual_invoices_local")};
+
+// The tables a closing writes, so that watched queries over the others are not run again for it.
+// Each condition is the one closeSale puts on the matching write: a table missing here would leave
+// its watchers with old rows.
+db::TableSet closingTables(const SaleClosing& closing) {
+  // The sale row is always updated, and the promotions of an earlier attempt are always cleared,
+  // even when none applies now.
+  db::TableSet tables{QStringLiteral("local_sales"), QStringLiteral("local_sale_promotions"),
+                      QStringLiteral("local_sale_promotion_items")};
+  if (!closing.lineUpdates.isEmpty()) tables.insert(QStringLiteral("local_sale_items"));
+  if (!closing.payments.isEmpty()) tables.insert(QStringLiteral("local_payments"));
+  if (closing.pendingBoleta) tables.insert(QStringLiteral("sii_dte_local"));
+  // Named also when the sale already has its factura row, which is only known on the worker.
+  if (closing.pendingInvoice) tables.insert(QStringLiteral("manual_invoices_local"));
+  return tables;
+}
 
 // Makes the stored row of a cart line, for a service or a product. A service leaves the product
 // columns as empty strings and fills the service ones; cartItemOf later tells the two apart by a
@@ -366,10 +376,11 @@
     if (closing.pendingInvoice && !db::ManualInvoicesDao::getBySaleLocalId(c, saleId))
       db::ManualInvoicesDao::insertPending(c, *closing.pendingInvoice);
   };
+  db::TableSet tables = closingTables(closing);
   // Both branches give the same function and tables to the database; only one runs, so moving
-  // `rows` in each is sound.
-  if (closing.syncWithDocument) return database_->writeUnsynced(kClosing, std::move(rows));
-  return database_->write(kClosing, std::move(rows));
+  // `tables` and `rows` in each is sound.
+  if (closing.syncWithDocument) return database_->writeUnsynced(std::move(tables), std::move(rows));
+  return database_->write(std::move(tables), std::move(rows));
 }
 
 // Looks at the last completed sale alone: once its outcome has been shown the answer is empty,
